The lock check in the scan transaction tests passes even when another connection still holds a read lock on the file. A scan that left its read transaction open could therefore go unnoticed, although this is the failure the tests exist to catch. The check should fail while another connection is reading or writing, and a test should show that it does.

The helper canWrite() says in its comment that success means nobody holds a lock on the file, but what it runs is BEGIN IMMEDIATE followed by COMMIT. With SQLite's default rollback journal, BEGIN IMMEDIATE takes the RESERVED lock, and that lock can coexist with SHARED locks held by readers. The COMMIT of a transaction that wrote nothing does not need readers to go away either. The helper therefore detects another writer, but not an open read transaction, which is what a scan would leave behind if it ended badly.

Take a second connection that has run BEGIN and a SELECT on stock and has not committed. It holds a SHARED lock. Under the present lines BEGIN IMMEDIATE succeeds, the empty COMMIT succeeds, and canWrite() returns true. With BEGIN EXCLUSIVE the same situation gives SQLITE_BUSY, exec() returns false, and canWrite() returns false. If the second connection has run BEGIN IMMEDIATE instead, both forms return false, so nothing that the helper catches today is lost.

I prefer BEGIN EXCLUSIVE to making the helper write a real row. A real write would also need the readers gone at commit time, but it would touch the data that these tests sum, and a busy COMMIT would leave the checking connection inside an open transaction that then has to be rolled back. BEGIN EXCLUSIVE asks for the whole lock up front, so a refusal comes before any transaction is open, and the helper keeps its two-statement shape. One limit belongs in the comment: in WAL mode readers do not block an exclusive transaction, so the check relies on the rollback journal. The test database is probably in that mode, since it is SQLite's default, though whether the table layer ever changes the mode still has to be checked.

The stricter helper needs a test of its own, because a check that always says yes looks exactly like a passing one. The test opens another connection to path_ and goes through both kinds of lock. It expects true while the connection is idle, false during its read transaction, true after that transaction commits, false during its write transaction, and true at the end. The return to true matters, because it shows that a refused attempt leaves no lock or half-open transaction on the checking connection. The SELECT has to be inside the explicit BEGIN: a plain BEGIN is deferred and takes no lock until something is read, and a SELECT outside a transaction releases its lock when it finishes.

The finished-scan test should be unaffected: right after its canWrite() it runs an UPDATE from the same connection, and committing that already needs readers out of the way. Other callers of the helper become stricter, which is the purpose. They should still pass, because a scan is meant to release its read transaction however it ends, and if one does not, that is a defect these tests ought to report.

@@ -95,10 +95,13 @@
     }
 
     bool exec(const std::string& sql) { return sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Whether this connection can take the write lock now (nobody holds a lock on the file).
+    // Whether this connection can have the file to itself now (nobody holds a lock on it, not even
+    // to read). BEGIN IMMEDIATE would not do: it succeeds beside an open read transaction, the very
+    // lock a scan could leave. (With the rollback journal, SQLite's default; in WAL mode readers
+    // never block.)
     bool canWrite()
     {
-        if (!exec("BEGIN IMMEDIATE")) return false;
+        if (!exec("BEGIN EXCLUSIVE")) return false;
         return exec("COMMIT");
     }
     int64_t sumOfQty()
@@ -117,6 +120,27 @@
     Interpreter interp_{out_};
     std::shared_ptr<Module> module_;
 };
+
+// The check the other tests rest on: it must notice a reader, not just a writer.
+TEST_F(ScanTransaction, TheLockCheckNoticesReadersAndWriters)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    const auto run = [other](const char* sql) {
+        return sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    EXPECT_TRUE(canWrite());
+    // The read lock is taken by the SELECT and held until the COMMIT.
+    EXPECT_TRUE(run("BEGIN; SELECT count(*) FROM stock;"));
+    EXPECT_FALSE(canWrite());
+    EXPECT_TRUE(run("COMMIT"));
+    EXPECT_TRUE(canWrite());
+    EXPECT_TRUE(run("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(canWrite());
+    EXPECT_TRUE(run("COMMIT"));
+    EXPECT_TRUE(canWrite());
+    sqlite3_close(other);
+}
 
 TEST_F(ScanTransaction, AFinishedScanLeavesNoLockAndSeesLaterChanges)
 {
